When initWithString rejects a "Set-Cookie" value, the cookie it was called on is left half filled. Pairs read before a bad pair stay in the dictionary, and a refused Domain stays stored along with the field's flags, path and age. The method is public and reports failure by its result, yet a caller who gets -1 has to throw the object away. A failed parse should leave the cookie exactly as it was before the call. Fields that parse today must keep giving the same cookie, with the same results and log messages.

initWithString writes into the cookie while it is still reading the field. Each pair goes into m_values as soon as it is split, each attribute goes straight into its member, and the domain is checked after all of that. Both the pairs loop and the domain check can return kYResultFail, and by then part of the rejected field is already in the object.

The comment above the method admits this: the object may already hold pairs, flags or a domain, so it must be discarded. cookieWithString follows that rule, because it parses into a new object and drops it on failure. The method itself is public, however, and the fuzzer calls it directly on a cookie made by cookie(). A contract that says "failed, and now the object is unusable" is easy to overlook.

Take the field "a=1,b" parsed into an empty cookie. Under the present lines the first pass through the loop stores "a" with "1" in m_values. The second pass hands "b" to splitPair, which refuses it for having no "=", and the method returns -1. The dictionary now holds one entry from a field that was rejected as a whole. Under the new lines "a" and "1" go into two arrays of a local record, the same -1 comes back, and m_values is still empty.

The domain case leaves more behind. With defaultDomain "example.com", the field "a=1; Secure; Max-Age=60; Domain=www.example.com" asks for a domain that does not cover the sender. Today the method returns -1 with a=1 in the dictionary, m_secure true, m_maxAge 60 and m_domain "www.example.com". With the new lines the same message is logged and the same -1 is returned, but the dictionary and all three of those members keep the values they had before the call.

The approach is to read the field into a local ParsedField and to copy it into the cookie only once the last check has passed. After that point there are only assignments and dictionary stores, none of which reports a failure, so no return can fall between the first write to the cookie and the last.

I considered keeping the direct writes and clearing the cookie on each failure path. That would be wrong for a cookie on which the caller has already used setValueForName or setPath, since it would wipe settings that never came from the field. It would also mean repeating the clean-up at every failing return. Reordering the checks does not help either, because Domain may stand anywhere among the attributes and the last one given counts, so all items have to be read before the check.

Parsing into a second YHTTPCookie and copying it over is also possible, but it blurs one detail. Today an attribute that the field does not mention leaves the member alone, and a fresh cookie cannot tell "not given" from "given with the default". I therefore start the record from the cookie's current domain, path, expiry, age and three flags. An absent attribute then carries the old setting through, and a successful parse ends with the same members as now.

That starting state matters for Expires as well. An unreadable date stores null today, which clears whatever was there before. Because the record begins with the cookie's own m_expires and the attribute branch assigns the result of dateFromExpires unconditionally, an unreadable Expires still clears it, provided the rest of the field is accepted.

The pairs need more care than the attributes. The obvious temporary container is another YMutableDictionary, merged with addEntriesFromDictionary. The dictionary's iteration order depends on the history of its table, though, and a copy's order can differ from the original's. The header writers print in that order, so a merge could change the order of the pairs in the text sent to a server. Two parallel YMutableArrays keep the field's order, and storing from them in sequence gives m_values the same series of setObjectForKey calls as today. A name that appears twice still ends with its last value.

I move the pairs loop into a small helper, readPairs, next to the record. It needs nothing from the cookie except splitPair, which is public and static. It decodes after splitting, as the present loop does, so "a=x%2Cy" is still one pair with the value "x,y". It also keeps Y_FAIL at the point where a pair is refused. initWithString then passes the code on without wrapping it again, so a bad pair still produces one failure report.

The attribute loop stays where it is. It logs items it cannot read with this as the object, and its branches only need a different destination. Moving it into a helper as well would shift many lines for no gain, and it would need a way to pass the log object along.

The comment above initWithString becomes false and has to state the new promise, and so does the opening comment, which says that the parse stores the decoded pairs before it reads the attributes. cookieWithString needs no change: it can go on discarding its object, and its callers still get null for a rejected field. The creation time is set only on the success path today, and that stays so. The cost is two short-lived arrays for each parse, which is small beside the splitting that the parse already does.

Tests should pin down the failure cases on a cookie that is not empty. I would give one a pair through setValueForName, a path, a domain and a Max-Age, then parse "a=1,b" into it and expect -1 with every one of those unchanged and no "a" in values(). A second case should use a field whose Domain does not cover the host and which also carries Secure, HttpOnly, Path and Expires, since that failure comes last and leaves the most behind today.

For the successful path, one test should parse a field with only a pair and no defaults into a prepared cookie, and expect the earlier path, age and flags to survive beside the new pair. Another should parse several pairs, one of them repeated, and expect the last value to win. The checks that already go through cookieWithString should hold unchanged, because the result of an accepted field is meant to be the same.

@@ -2,10 +2,11 @@
  * Turns a "Set-Cookie" field value into a cookie object, decides whether a cookie applies to a
  * host and whether it has expired, and writes it out again as header text. cookieWithString runs
  * the parse on a new object and discards that object on failure. The parse cuts the text into
- * items, stores the decoded pairs, reads the attributes, and checks the domain against the sending
- * host last. Name and host comparisons use lowered copies, so the stored strings keep the case
- * they arrived in. The two header writers walk the same dictionary and escape again what the parse
- * decoded.
+ * items, reads the decoded pairs and the attributes into a ParsedField, and checks the domain
+ * against the sending host last. Only then is the field stored in the cookie, so a failed parse
+ * leaves the cookie as it was. Name and host comparisons use lowered copies, so the stored strings
+ * keep the case they arrived in. The two header writers walk the same dictionary and escape again
+ * what the parse decoded.
  */
 #include "modules/HTTPProto/YHTTPCookie.h"
 
@@ -77,6 +78,39 @@
         equals.location == kYNotFound ? YSmartPtr<YString>(item) : item->substringToIndex(equals.location);
     YSmartPtr<YMutableString> trimmed = name->stringByTrimmingWhitespace();
     return lowerASCII(trimmed);
+}
+
+// What one field value asks for, kept apart from the cookie until the whole field is accepted. The
+// decoded names and values stand at equal indexes, in the order of the field: the iteration order
+// of the cookie's dictionary depends on the order in which they are stored.
+struct ParsedField {
+    YSmartPtr<YMutableArray> names = YMutableArray::array();
+    YSmartPtr<YMutableArray> values = YMutableArray::array();
+    YSmartPtr<YString> domain;
+    YSmartPtr<YString> path;
+    YSmartPtr<YDate> expires;
+    int32_t maxAge = -1;
+    bool secure = false;
+    bool httpOnly = false;
+    bool hostOnly = false;
+};
+
+// Reads the first item of a field, "name=value,name=value"; one pair that does not split fails it.
+YResult readPairs(YString* item, ParsedField* parsed) {
+    YSmartPtr<YMutableArray> pairs = item->componentsSeparatedByString(YSTR(","));
+    if (pairs->count() == 0)
+        return Y_FAIL(kYResultFail);
+    for (uint64_t i = 0; i < pairs->count(); ++i) {
+        YSmartPtr<YString> name;
+        YSmartPtr<YString> value;
+        if (YHTTPCookie::splitPair(stringAt(pairs, i), &name, &value) < 0)
+            return Y_FAIL(kYResultFail);
+        // Decoding comes after the splitting, so an escaped separator stays part of its value:
+        // "a=x%2Cy" is one pair with the value "x,y".
+        parsed->names->addObject(decoded(name));
+        parsed->values->addObject(decoded(value));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -178,8 +212,8 @@
            h[h.size() - d.size() - 1] == '.';
 }
 
-// On failure the object may already hold pairs, flags or a domain from the part that was read, so
-// it must be discarded, as cookieWithString does.
+// The field is read into a local record and stored only when all of it is accepted: on failure the
+// cookie is exactly what it was before the call.
 YResult YHTTPCookie::initWithString(YString* fieldValue, YString* defaultDomain, YString* defaultPath) {
     if (!fieldValue)
         return Y_FAIL(kYResultFail);
@@ -187,19 +221,19 @@
     if (items->count() == 0)
         return Y_FAIL(kYResultFail);
 
-    YSmartPtr<YMutableArray> pairs = stringAt(items, 0)->componentsSeparatedByString(YSTR(","));
-    if (pairs->count() == 0)
-        return Y_FAIL(kYResultFail);
-    for (uint64_t i = 0; i < pairs->count(); ++i) {
-        YSmartPtr<YString> name;
-        YSmartPtr<YString> value;
-        if (splitPair(stringAt(pairs, i), &name, &value) < 0)
-            return Y_FAIL(kYResultFail);
-        // Decoding comes after the splitting, so an escaped separator stays part of its value:
-        // "a=x%2Cy" is one pair with the value "x,y". A name that appears twice keeps its last
-        // value.
-        m_values->setObjectForKey(decoded(value), decoded(name));
-    }
+    // The record starts from the cookie, so an attribute that the field lacks keeps its setting.
+    ParsedField parsed;
+    parsed.domain = m_domain;
+    parsed.path = m_path;
+    parsed.expires = m_expires;
+    parsed.maxAge = m_maxAge;
+    parsed.secure = m_secure;
+    parsed.httpOnly = m_httpOnly;
+    parsed.hostOnly = m_hostOnly;
+
+    YResult result = readPairs(stringAt(items, 0), &parsed);
+    if (result < 0)
+        return result;  // already reported
 
     bool hasDomain = false;
     for (uint64_t i = 1; i < items->count(); ++i) {
@@ -207,11 +241,11 @@
         std::string name = attributeName(item);
         // The two flags are handled before splitPair, which would refuse them for having no "=".
         if (name == "secure") {
-            m_secure = true;
+            parsed.secure = true;
             continue;
         }
         if (name == "httponly") {
-            m_httpOnly = true;
+            parsed.httpOnly = true;
             continue;
         }
         YSmartPtr<YString> rawName;
@@ -222,17 +256,17 @@
         }
         YSmartPtr<YString> value = rawValue->stringByTrimmingWhitespace();
         if (name == "path") {
-            m_path = value;
+            parsed.path = value;
         } else if (name == "expires") {
             // A repeated attribute replaces the earlier one. An unreadable date stores null, so it
             // also clears an Expires read before it.
-            m_expires = dateFromExpires(value);
+            parsed.expires = dateFromExpires(value);
         } else if (name == "domain") {
             // A value of white space only gets this far, since splitPair has already refused
             // "Domain=" with nothing after it.
             if (value->length() == 0)
                 continue;  // an empty Domain counts as none
-            m_domain = value;
+            parsed.domain = value;
             hasDomain = true;
         } else if (name == "max-age") {
             // Zero or less asks for the cookie's removal: all such values expire it at once. A
@@ -241,7 +275,7 @@
             // "Max-Age=-5" is stored as 0 and "Max-Age=3600" as 3600. Text that getIntValue
             // refuses leaves the field unchanged.
             if (value->getIntValue(&seconds, 10) >= 0)
-                m_maxAge = seconds > 0 ? seconds : 0;
+                parsed.maxAge = seconds > 0 ? seconds : 0;
         }
     }
 
@@ -249,23 +283,37 @@
     // given is the one that counts.
     if (hasDomain) {
         // A server may only set cookies for a domain that covers itself.
-        if (defaultDomain && !domainMatches(defaultDomain, m_domain, false)) {
-            logMessage(kHTTPCookieTag, this, 3, "ignoring cookie for domain %N from host %N", m_domain.get(),
-                       defaultDomain);
+        if (defaultDomain && !domainMatches(defaultDomain, parsed.domain, false)) {
+            logMessage(kHTTPCookieTag, this, 3, "ignoring cookie for domain %N from host %N",
+                       parsed.domain.get(), defaultDomain);
             return kYResultFail;
         }
-        m_hostOnly = false;
+        parsed.hostOnly = false;
     } else if (defaultDomain) {
         // A host that already begins with a dot gets no second one: domainMatches drops a single
         // dot, so "..example.com" would not match example.com.
         if (defaultDomain->hasPrefix(YSTR(".")))
-            m_domain = defaultDomain;
+            parsed.domain = defaultDomain;
         else
-            m_domain = YSTR(".")->stringByAppendingString(defaultDomain);
-        m_hostOnly = true;
-    }
-    if (!m_path)
-        m_path = defaultPath;
+            parsed.domain = YSTR(".")->stringByAppendingString(defaultDomain);
+        parsed.hostOnly = true;
+    }
+    if (!parsed.path)
+        parsed.path = defaultPath;
+
+    // The field is accepted, and nothing from here on can fail. A name that appears twice keeps its
+    // last value.
+    for (uint64_t i = 0; i < parsed.names->count(); ++i) {
+        m_values->setObjectForKey(parsed.values->objectAtIndexNoRetain(i),
+                                  parsed.names->objectAtIndexNoRetain(i));
+    }
+    m_domain = parsed.domain;
+    m_path = parsed.path;
+    m_expires = parsed.expires;
+    m_maxAge = parsed.maxAge;
+    m_secure = parsed.secure;
+    m_httpOnly = parsed.httpOnly;
+    m_hostOnly = parsed.hostOnly;
     m_creationTime = referenceTimeNow();
     return 0;
 }
